The registry file tests check only part of the conversion between a file's encoding and the registry's code page. For version 5.00 files, they check one quoted text. Key paths, value names and the UTF-16LE hex data of the text types are unchecked there, and so is the refusal of characters the registry cannot hold. For REGEDIT4 files, a successful hex(1) conversion is missing, as are refusals for a key path, a value name and hex(7) data. Please cover these cases, including the reported line, so that a conversion mistake there does not silently damage imported registry data.

The present version 5.00 test builds a small file with one key, `[HKCU\A]`, and one value, `"x"="é"`, and checks a single result: the data of `ops[1]` are the UTF-8 bytes C3 A9 and a NUL. The key and the value name are plain ASCII. Nothing in that test would notice if `parse` left a version 5.00 key path or name unconverted, or handled its hex data wrongly.

The contract is much wider than that. The header of this module says that names, texts and key paths are converted, and so are the data of hex(1), hex(2) and hex(7), which are UTF-16LE in a UTF-16 file. The hex data are where a mistake is easiest to make, because the same hex(2) syntax means code-page bytes in one format and UTF-16LE units in the other.

The way the test makes its input also limits it. It widens a `std::string` by writing each byte followed by a zero byte, so it can only express characters up to U+00FF. A euro sign or a surrogate cannot be written that way. I therefore want a small helper, `version5File`, that takes the lines as a `std::u16string`, puts the header before them and writes each unit low byte first after the byte-order mark. It can serve both the conversion test and a refusal test, whereas stretching the byte loop would still leave those characters out of reach.

With the helper, the conversion test can hold one value of each interesting kind. The key path becomes `Caf` with é, the name `Na` with ï and `ve`, and the quoted text stays é, so the existing check on `ops[1].data` remains as it is. The hex(1) value holds the bytes 3D D8 00 DE 00 00, which are a surrogate pair and a NUL. The pair is the single character U+1F600, so the registry should hold F0 9F 98 80 00. Converting each half separately would give six bytes before the NUL instead of four, and the check would fail.

The hex(2) value AC 20 00 00 is a euro sign and a NUL, which becomes E2 82 AC 00. The hex(7) value holds é and the euro sign as two strings, and I compare all eight resulting bytes, so the NUL between the strings and the two at the end are pinned as well. The last value is plain hex with E9 00, and it must stay exactly those two bytes, because binary data are never converted. The operation count goes from 2 to 6 to match the longer file.

Next come the refusals on the way into the registry. The existing refusal cases all start from bytes that the file's code page cannot decode. A version 5.00 file fails differently: its text is Unicode, and the problem is a character the registry cannot hold. For a UTF-8 registry that is a lone surrogate, which the converter's header says is refused when encoding. I try D800 once in a quoted text and once as the hex(1) bytes 00 D8 00 00, both expected at line 3.

A registry in code page 1252 needs a more ordinary example, and U+0416, a Cyrillic letter that 1252 does not have, serves well. In the key path it must be reported at line 2, the key's own line, and as the hex(2) bytes 16 04 00 00 at line 3. Each case sets `registryCodePage` explicitly, because `utf8Registry` always chooses the hive's. I compare only the line and print the message on failure, as the existing refusal test does, since the wording is not something the header promises.

On the REGEDIT4 side, the conversion test has hex(2), hex(7) and plain hex values but no hex(1) value, so hex(1) appears only as a refusal. I append `"T"=hex(1):e9,00` as the last value, which leaves the indexes of the earlier operations alone and raises the count from 5 to 6. With code page 1252 its data should be C3 A9 00, and with 1251 they should be D0 B9 00. Both are the last letter of the `expand` text already in the table, so `c.expand.substr(3)` supplies the expectation without a new column.

The REGEDIT4 refusal table uses 0xAA in code page 1253 for hex(1) and hex(2) only. Three more rows put the same byte in a key path, in a value name and in the second string of hex(7) data. The key path row has a valid value line after it and expects line 2, so it tells a problem reported at the key apart from one reported at the value. The other two rows expect line 3. The hex(7) row starts with a valid `A` and its NUL, which also checks that the conversion does not stop at the first string.

I leave out an odd number of bytes in UTF-16 hex data, because that is a question of malformed data and not of code pages. All of this stays in the tests, and every expectation follows from the documented conversion rules, so the program itself should need no change. The refusal of the lone surrogate by a UTF-8 registry depends on the system's converter, so it is the expectation I would confirm first on each platform.

@@ -13,6 +13,17 @@
   return {s.begin(), s.end()};
 }
 
+// A version 5.00 file of `lines`: UTF-16LE after its byte-order mark.
+std::string version5File(const std::u16string& lines) {
+  std::string file = "\xFF\xFE";
+  const std::u16string text = u"Windows Registry Editor Version 5.00\r\n" + lines;
+  for (const char16_t unit : text) {
+    file += static_cast<char>(unit & 0xFF);
+    file += static_cast<char>(unit >> 8);
+  }
+  return file;
+}
+
 Options utf8Registry(unsigned fileCodePage = 1252) {
   Options o;
   o.codePage = fileCodePage;
@@ -23,7 +34,8 @@
 TEST(RegFileCodePages, Regedit4TextsAreConvertedFromTheFilesCodePage) {
   const std::string file =
       "REGEDIT4\r\n[HKCU\\Software\\Caf\xe9]\r\n\"Na\xefve\"=\"\x80\x93\"\r\n"
-      "\"E\"=hex(2):63,61,66,e9,00\r\n\"M\"=hex(7):e9,00,00\r\n\"B\"=hex:e9\r\n";
+      "\"E\"=hex(2):63,61,66,e9,00\r\n\"M\"=hex(7):e9,00,00\r\n\"B\"=hex:e9\r\n"
+      "\"T\"=hex(1):e9,00\r\n";
   const struct {
     unsigned codePage;
     std::string key, name, text, expand;
@@ -37,7 +49,7 @@
     Problem problem;
     ASSERT_TRUE(parse(file, utf8Registry(c.codePage), &ops, &problem, nullptr))
         << problem.line << ": " << problem.message;
-    ASSERT_EQ(5u, ops.size());
+    ASSERT_EQ(6u, ops.size());
     EXPECT_EQ(c.key, ops[0].keyPath);
     EXPECT_EQ(c.name, ops[1].name);
     EXPECT_EQ(bytes(c.text + std::string(1, '\0')), ops[1].data);
@@ -46,6 +58,8 @@
               std::vector<uint8_t>(ops[3].data.begin(), ops[3].data.end() - 2))
         << "hex(7): the text before its two NULs";
     EXPECT_EQ(bytes("\xe9"), ops[4].data) << "binary data are bytes, never converted";
+    EXPECT_EQ(bytes(c.expand.substr(3) + std::string(1, '\0')), ops[5].data)
+        << "hex(1): converted as a quoted text is";
   }
   // With the registry in the file's code page, the bytes stay as they are.
   std::vector<Operation> ops;
@@ -65,6 +79,9 @@
       {65001, "REGEDIT4\r\n[HKCU\\A]\r\n\"x\"=\"\xe9\"\r\n", 3},
       {1253, "REGEDIT4\r\n[HKCU\\A]\r\n\"x\"=hex(1):41,aa,00\r\n", 3},
       {1253, "REGEDIT4\r\n[HKCU\\A]\r\n\"x\"=hex(2):aa,00\r\n", 3},
+      {1253, "REGEDIT4\r\n[HKCU\\A]\r\n\"x\"=hex(7):41,00,aa,00,00\r\n", 3},
+      {1253, "REGEDIT4\r\n[HKCU\\A]\r\n\"\xaa\"=dword:1\r\n", 3},
+      {1253, "REGEDIT4\r\n[HKCU\\A\xaa]\r\n\"x\"=\"y\"\r\n", 2},
   };
   for (const auto& c : cases) {
     Problem problem;
@@ -74,19 +91,43 @@
 }
 
 TEST(RegFileCodePages, Version5TextsBecomeUtf8) {
-  // "é" as UTF-16LE: E9 00.
-  const std::string header =
-      "Windows Registry Editor Version 5.00\r\n[HKCU\\A]\r\n\"x\"=\"\xe9\"\r\n";
-  std::string wide = "\xFF\xFE";
-  for (const char c : header) {
-    wide += c;
-    wide += '\0';
-  }
+  // As UTF-16LE, "é" is E9 00, U+20AC is AC 20 and U+1F600 the pair 3D D8 00 DE.
+  const std::string wide = version5File(
+      u"[HKCU\\Caf\u00e9]\r\n\"Na\u00efve\"=\"\u00e9\"\r\n\"S\"=hex(1):3d,d8,00,de,00,00\r\n"
+      u"\"E\"=hex(2):ac,20,00,00\r\n\"M\"=hex(7):e9,00,00,00,ac,20,00,00,00,00\r\n"
+      u"\"B\"=hex:e9,00\r\n");
   std::vector<Operation> ops;
   Problem problem;
   ASSERT_TRUE(parse(wide, utf8Registry(), &ops, &problem, nullptr)) << problem.message;
-  ASSERT_EQ(2u, ops.size());
+  ASSERT_EQ(6u, ops.size());
+  EXPECT_EQ("Caf\xc3\xa9", ops[0].keyPath);
+  EXPECT_EQ("Na\xc3\xafve", ops[1].name);
   EXPECT_EQ(bytes("\xc3\xa9" + std::string(1, '\0')), ops[1].data);
+  EXPECT_EQ(bytes("\xf0\x9f\x98\x80" + std::string(1, '\0')), ops[2].data);
+  EXPECT_EQ(bytes("\xe2\x82\xac" + std::string(1, '\0')), ops[3].data);
+  EXPECT_EQ(bytes(std::string_view("\xc3\xa9\0\xe2\x82\xac\0\0", 8)), ops[4].data);
+  EXPECT_EQ(bytes(std::string_view("\xe9\0", 2)), ops[5].data) << "binary data stay as they are";
+}
+
+TEST(RegFileCodePages, WhatTheRegistrysCodePageLacksIsAnErrorOfItsLine) {
+  // No code page carries a lone surrogate; 1252 has no U+0416 (Cyrillic).
+  const struct {
+    unsigned registry;
+    std::u16string lines;
+    int line;
+  } cases[] = {
+      {kHiveCodePage, u"[HKCU\\A]\r\n\"x\"=\"\xd800\"\r\n", 3},
+      {kHiveCodePage, u"[HKCU\\A]\r\n\"x\"=hex(1):00,d8,00,00\r\n", 3},
+      {1252, u"[HKCU\\A\u0416]\r\n\"x\"=\"y\"\r\n", 2},
+      {1252, u"[HKCU\\A]\r\n\"x\"=hex(2):16,04,00,00\r\n", 3},
+  };
+  for (const auto& c : cases) {
+    Options o = utf8Registry();
+    o.registryCodePage = c.registry;
+    Problem problem;
+    EXPECT_FALSE(parse(version5File(c.lines), o, nullptr, &problem, nullptr)) << c.registry;
+    EXPECT_EQ(c.line, problem.line) << problem.message;
+  }
 }
 
 }  // namespace
